When shift and to-hex are called without the spec check, they take the value word of whatever cell they are given. A float! then yields a meaningless integer or issue instead of an error, while the sign natives answer such a value with expect-arg. Please make shift and to-hex, including the length of /size, raise expect-arg for a value that is not an integer!, whether or not the check ran. Rework how this file's natives get at their arguments and refinements so that positions and native indexes are stated once, by name. Results for valid calls, the specs and zero?'s answers stay as they are.

The natives here get a check flag, and the spec test of their arguments runs only when it is set. In native_shift the two native_arg_check calls sit inside if (check), and the code after them calls cell_int on args[0] and args[1] without looking at the type. native_to_hex has the same structure: the value, and the length of /size when present, go through cell_int whatever the cells hold. With check false, nothing in either function notices a wrong type.

That matters because cell_int just returns payload word 2 as a signed integer. For a float! that word is the low half of the double, so the result is a plausible number with no relation to the value. The caller gets an integer! or an issue! back and has no sign that anything went wrong.

The sign natives already behave better. number_signum switches on cell_type, and its default branch calls native_expect_arg. The declaration of native_expect_arg describes it as a native's answer to a value its spec excludes, also when no spec check ran before the call. So the program has a settled answer for this situation, and shift and to-hex simply do not give it.

Take to-hex of 0.1 with check false. The double's bits are 3FB99999 9999999A, so word 2 is 9999999A and the present lines produce the issue 9999999A. With 1.5 the low word is zero and the issue is 00000000. Under the new lines both raise expect-arg for argument 0. Likewise, shift of 1.5 by 1 computes with 0 today and returns an integer!, and it raises expect-arg afterwards.

The length of /size has a subtler version of the fault. A length of 3.0 has a low word of 0, so the present test n <= 0 raises ERR_INVALID_ARG. That is an error, but the wrong one: it blames the magnitude of a length whose type is the problem. Other floats have a positive low word and would silently pick some number of digits. After the change a length that is not an integer! raises expect-arg at its own position, and ERR_INVALID_ARG is left for integers below 1.

I want one function that reads an integer! argument, so I introduce integer_arg_at. It looks at ARGS[n], calls native_expect_arg(n) when the type is not T_INTEGER, and returns cell_int otherwise. Since native_expect_arg is declared noreturn, the read after it happens only for an integer!. Writing the type test at each of the four reads would also work, but the argument number would then be repeated between the test and the read, and a later native could easily forget the test.

Another way would be to run native_arg_check regardless of the flag. I decide against it because the flag is part of the calling convention, and a caller that passes false is asking to skip the lookup in the spec's type set. A single comparison of the type byte costs very little and leaves the meaning of check alone. It also matches number_signum, which tells the type itself after the optional check.

The same rework is a good moment to deal with the bare numbers. The natives table spells out 49, 50, 53, 54, 97 and 100 although the SignNative enum holds the same values, and the enum values are what the spec checks use. If the two ever disagreed, a native would be checked against another native's argument types. Using the enum names in the rows removes that possibility. The indexes keep their values, which is essential, because native! values and serialised data carry them.

Refinements have a similar problem. In native_to_hex, refinements[0] serves as a presence test, as an argument number for the check and as an index into ARGS, while in native_shift the entries 0 and 1 mean /left and /logical only by way of a comment. I name the entries after their specs and put the presence test in refinement_given_q. The name TO_HEX_REF_SIZE then makes it clear that the entry itself gives the place of the length in ARGS.

For shift, the nested conditional becomes shift_operation, which returns ROUTINE_SHIFT_LEFT first, then ROUTINE_SHIFT_LOGICAL, and ROUTINE_SHIFT_RIGHT when neither refinement is given. The order has to stay exactly this, because /left wins when both are present. Both operands are read before integer_make_at writes ARGS[0], so the result cannot disturb an operand, and stack_keep still follows. The two mandatory checks become native_args_check with a count of 2, which is declared as the same test over the first count arguments.

For to-hex, hex_digits_wanted returns TO_HEX_DIGITS, which is 8, when /size is absent. Otherwise it returns the length, limited to 8. native_to_hex then starts the text at digits plus 8 minus that number. For 255 with a length of 3 the full text is 000000FF, the offset is 5, and the issue is 0FF, just as the present digits + (8 - n) gives. A length of 8 or 20 gives offset 0 and all the digits, which is also what the present n < 8 test leads to. I keep the copy of int_to_hex's result, since its declaration says the buffer is static and the next call overwrites it.

The order of errors needs some care. With check set, the value is tested before the length, and the ERR_INVALID_ARG test comes after both. In the new code the value is read first and the length second, so an unchecked call with two wrong types also reports the value first. For integer arguments the only error these two functions raise themselves is still ERR_INVALID_ARG for a length of 0 or less, carrying the length cell as before.

I leave zero? out of the stricter rule. Its answer for a type it does not know is false, and that is a deliberate, documented choice rather than a misread payload, so changing it would change results nobody has asked to change. Only its check call takes the same form as the others. The comment at the top of the file should state the rule and this exception together, so that the difference between zero? and its neighbours does not look like an oversight.

Tests should call native_shift and native_to_hex with check false and a float! in each argument position, the length of /size included, and expect expect-arg with the right argument number. They should also pin the valid results: /left winning over /logical, lengths of 1, 3, 8 and above 8, and invalid-arg for 0 and a negative length. It is still worth checking that no unchecked caller passes a char! to shift and relies on its code point being used. The spec admits only integer!, so such a call would probably be a mistake already, and it now raises an error.

@@ -1,6 +1,8 @@
 // Sign and zero tests, the bit shift and the hexadecimal issue of an integer.
 // Numbers are read straight from their cells: integer! as int32, float!,
 // percent! and time! (seconds) as doubles; money! answers for itself.
+// An argument's type is told before its payload is read, spec check or not: a
+// value the native cannot take raises expect-arg, save that zero? answers false.
 #include "natives/maths.hpp"
 #include "core/error.hpp"
 #include "core/logic.hpp"
@@ -19,16 +21,39 @@
 
 namespace kel {
 
+// Indexes of the natives defined here, for their spec checks and their table rows.
 enum SignNative : uint32_t {
     N_NEGATIVE_Q = 49, N_POSITIVE_Q = 50, N_SHIFT = 53, N_TO_HEX = 54, N_SIGN_Q = 97, N_ZERO_Q = 100,
 };
+
+// Places of the mandatory arguments in ARGS.
+enum SignShiftArg : uint32_t { ARG_VALUE = 0, ARG_SHIFT_BITS = 1 };
+
+// Entries of the refinements array, in the order of the spec.
+enum ShiftRefinement : uint32_t { SHIFT_REF_LEFT = 0, SHIFT_REF_LOGICAL = 1 };
+enum ToHexRefinement : uint32_t { TO_HEX_REF_SIZE = 0 };
+
+// ---- arguments -----------------------------------------------------------------------------
+
+// The integer! in ARGS[n]; any other type raises expect-arg, since its payload
+// would otherwise be taken for a number.
+static int32_t integer_arg_at(uint32_t n) {
+    const Cell* value = &data_stack.args[n];
+    if (cell_type(value) != T_INTEGER) native_expect_arg(n);
+    return cell_int(value);
+}
+
+// The entry of a refinement the call does not use is negative.
+static bool refinement_given_q(const int32_t* refinements, uint32_t k) {
+    return refinements[k] >= 0;
+}
 
 // ---- sign ----------------------------------------------------------------------------------
 
 // -1, 0 or 1 for the argument of a sign native; a NaN has sign 0, so it is
 // neither negative nor positive.
 static int32_t number_signum(uint32_t native, bool check) {
-    if (check) native_arg_check(native, 0);
+    native_args_check(check, native, 1);
     const Cell* value = data_stack.args;
     switch (cell_type(value)) {
     case T_MONEY: return money_signum(value);
@@ -37,7 +62,7 @@
         double d = cell_double(value);
         return d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
     }
-    default: native_expect_arg(0);
+    default: native_expect_arg(ARG_VALUE);
     }
 }
 
@@ -75,48 +100,57 @@
 }
 
 ExitCode native_zero_q(bool check, const int32_t*) {
-    if (check) native_arg_check(N_ZERO_Q, 0);
+    native_args_check(check, N_ZERO_Q, 1);
     logic_box(value_zero_q(data_stack.args));
     return EXIT_CODE_NONE;
 }
 
 // ---- shift ---------------------------------------------------------------------------------
 
+// The operation the refinements ask for: /left wins over /logical; the default
+// is the arithmetic right shift.
+static uint8_t shift_operation(const int32_t* refinements) {
+    if (refinement_given_q(refinements, SHIFT_REF_LEFT)) return ROUTINE_SHIFT_LEFT;
+    if (refinement_given_q(refinements, SHIFT_REF_LOGICAL)) return ROUTINE_SHIFT_LOGICAL;
+    return ROUTINE_SHIFT_RIGHT;
+}
+
 ExitCode native_shift(bool check, const int32_t* refinements) {
-    if (check) {
-        native_arg_check(N_SHIFT, 0);
-        native_arg_check(N_SHIFT, 1);
-    }
-    Cell* args = data_stack.args;
-    // /left wins over /logical; the default is the arithmetic right shift
-    uint8_t shift = refinements[0] >= 0   ? ROUTINE_SHIFT_LEFT
-                    : refinements[1] >= 0 ? ROUTINE_SHIFT_LOGICAL
-                                          : ROUTINE_SHIFT_RIGHT;
-    int32_t result = integer_shift(shift, cell_int(&args[0]), cell_int(&args[1]));
-    integer_make_at(&args[0], result);
+    native_args_check(check, N_SHIFT, 2);
+    int32_t data = integer_arg_at(ARG_VALUE);
+    int32_t bits = integer_arg_at(ARG_SHIFT_BITS);
+    integer_make_at(data_stack.args, integer_shift(shift_operation(refinements), data, bits));
     stack_keep();
     return EXIT_CODE_NONE;
 }
 
 // ---- to-hex --------------------------------------------------------------------------------
 
+constexpr int32_t TO_HEX_DIGITS = 8;  // digits of a whole 32-bit value
+
+// How many digits the call asks for: all of them, or the length of /size when
+// that is less; a length below 1 raises invalid-arg.
+static int32_t hex_digits_wanted(const int32_t* refinements) {
+    if (!refinement_given_q(refinements, TO_HEX_REF_SIZE)) return TO_HEX_DIGITS;
+    uint32_t place = uint32_t(refinements[TO_HEX_REF_SIZE]);
+    int32_t length = integer_arg_at(place);
+    if (length <= 0) error_raise(ERR_INVALID_ARG, &data_stack.args[place]);
+    return length < TO_HEX_DIGITS ? length : TO_HEX_DIGITS;
+}
+
 // The issue of the value's 32 bits as 8 upper-case hexadecimal digits; with
 // /size only the last length digits (all 8 when length is above 8).
 ExitCode native_to_hex(bool check, const int32_t* refinements) {
     if (check) {
-        native_arg_check(N_TO_HEX, 0);
-        if (refinements[0] >= 0) native_arg_check(N_TO_HEX, uint32_t(refinements[0]));
+        native_arg_check(N_TO_HEX, ARG_VALUE);
+        if (refinement_given_q(refinements, TO_HEX_REF_SIZE))
+            native_arg_check(N_TO_HEX, uint32_t(refinements[TO_HEX_REF_SIZE]));
     }
-    Cell* args = data_stack.args;
-    char digits[9];
-    std::memcpy(digits, int_to_hex(uint32_t(cell_int(&args[0])), false), sizeof digits);
-    const char* text = digits;
-    if (refinements[0] >= 0) {
-        const Cell* length = &args[refinements[0]];
-        int32_t n = cell_int(length);
-        if (n <= 0) error_raise(ERR_INVALID_ARG, length);
-        if (n < 8) text = digits + (8 - n);
-    }
+    uint32_t value = uint32_t(integer_arg_at(ARG_VALUE));
+    int32_t wanted = hex_digits_wanted(refinements);
+    char digits[TO_HEX_DIGITS + 1];
+    std::memcpy(digits, int_to_hex(value, false), sizeof digits);
+    const char* text = digits + (TO_HEX_DIGITS - wanted);
     Cell issue;
     issue_make(&issue, text);
     stack_set_last_reset(&issue);
@@ -127,12 +161,12 @@
 
 // Index, word, spec and entry of the natives defined here.
 static const NativeRow natives[] = {
-    {49, "negative?", "[number [number! money! time!]]", native_negative_q},
-    {50, "positive?", "[number [number! money! time!]]", native_positive_q},
-    {53, "shift", "[data [integer!] bits [integer!] /left /logical]", native_shift},
-    {54, "to-hex", "[value [integer!] /size length [integer!]]", native_to_hex},
-    {97, "sign?", "[number [number! money! time!]]", native_sign_q},
-    {100, "zero?", "[value [number! money! pair! time! char! tuple! any-point!]]", native_zero_q},
+    {N_NEGATIVE_Q, "negative?", "[number [number! money! time!]]", native_negative_q},
+    {N_POSITIVE_Q, "positive?", "[number [number! money! time!]]", native_positive_q},
+    {N_SHIFT, "shift", "[data [integer!] bits [integer!] /left /logical]", native_shift},
+    {N_TO_HEX, "to-hex", "[value [integer!] /size length [integer!]]", native_to_hex},
+    {N_SIGN_Q, "sign?", "[number [number! money! time!]]", native_sign_q},
+    {N_ZERO_Q, "zero?", "[value [number! money! pair! time! char! tuple! any-point!]]", native_zero_q},
 };
 const NativeTable SIGN_SHIFT_NATIVES = {natives, uint32_t(std::size(natives))};
 
